The level tests that end on a third board barely check it. They compare the colour of one obstacle cell, and a hidden cell keeps its colour, so a board that is not displayed could pass. Remnants of an earlier board can go unnoticed too. Both tests should confirm that the third board's obstacles, snake and first food are visible, with no extra cells showing.

Both tests finish by reading `cell({2, 45}).fill` and comparing it with `colours::obstacle`. In the in-memory window, `visible` and `fill` are separate fields of a cell, and the widget model keeps each one as the game wrote it. Hiding a cell therefore does not reset its colour. If the game painted the cell at column 2, row 45 and then left it hidden, `fill` would still be 12850, the value of `rgb(50, 50, 0)`, and the comparison would pass although the player sees no obstacle there.

The second weakness is what stays behind from earlier boards. The test that expects progress 253 checks only that the bonus block at (31, 31) is gone and that the snake is one cell long. Suppose the fifty obstacles that `farObstacles()` puts in rows 3 and 4 survived the last level change: none of these checks would notice. The test that expects progress 254 also checks that (2, 3) is hidden, but that is one cell of the fifty. A leftover at (20, 3) would pass there as well.

I want one description of a freshly built board that both tests share, so it belongs in the `Level` fixture. It has to look at `visible` and `fill` together for each obstacle, for the start cell in `colours::body` and for `farFood` in `colours::food`. It also has to count the visible cells: 196 walls, 50 obstacles, one snake cell and one food cell, 248 in total. The count alone is not enough, because one missing obstacle and one stray cell cancel out. The positions alone are not enough either, because they say nothing about the other cells. Adding a few more single-cell comparisons to each test would leave the same holes elsewhere on the board.

With the fixture check in place, a hidden (2, 45) fails on visibility even though its colour is right, and the count drops to 247. Fifty surviving obstacles in rows 3 and 4 raise the count to 298, and a single leftover at (20, 3) raises it to 249. The walls are covered by the count only, so a wall cell with the wrong colour is still not detected. That is acceptable here, since these tests are about changing levels. Because the check visits more than fifty cells, each failure should name its column and row, otherwise the output would not say which obstacle is wrong.

The old colour comparison at (2, 45) is contained in the new check, because `otherObstacles()` starts at column 2 of row 45. The checks on (31, 31), on (2, 3) and on `snakeLength()` stay, since they name specific faults more directly than a count does. The expected food cell is `farFood`, which is probably where both tests script the third board's first food; I have to confirm that against their `scriptLoad` calls. The game itself needs no change.

@@ -19,6 +19,25 @@
         load(farObstacles(), {26, 25});
         press(keys::right);
         game.state.score = 7000;
+    }
+
+    // A hidden cell keeps its colour, so the colour alone does not prove it is shown.
+    void expectShown(Place p, Colour colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << p.first << ", row " << p.second);
+        EXPECT_TRUE(cell(p).visible);
+        EXPECT_EQ(cell(p).fill, colour);
+    }
+
+    // A board just built, with its first food at farFood: the walls, these obstacles,
+    // a snake of one cell and the food. The count catches what an earlier board left.
+    void expectFreshBoard(const std::vector<Place>& obstacles) const
+    {
+        for (Place p : obstacles)
+            expectShown(p, colours::obstacle);
+        expectShown(start, colours::body);
+        expectShown(farFood, colours::food);
+        EXPECT_EQ(visibleCells(), 196 + 50 + 2);
     }
 };
 
@@ -85,7 +104,7 @@
     EXPECT_EQ(game.state.progress, 253);
     EXPECT_EQ(forms.caption(), "Snake Game: 7203 pts.");
     EXPECT_TRUE(game.state.loaded);
-    EXPECT_EQ(cell({2, 45}).fill, colours::obstacle);
+    expectFreshBoard(otherObstacles());
     EXPECT_FALSE(cell({31, 31}).visible);
     EXPECT_EQ(snakeLength(), 1);
 }
@@ -114,7 +133,7 @@
     EXPECT_EQ(random.reseedCount(), 3);
     EXPECT_EQ(game.state.progress, 254);
     EXPECT_EQ(forms.caption(), "Snake Game: 7204 pts.");
-    EXPECT_EQ(cell({2, 45}).fill, colours::obstacle);
+    expectFreshBoard(otherObstacles());
     EXPECT_FALSE(cell({2, 3}).visible);
     EXPECT_FALSE(cell({31, 31}).visible);
     EXPECT_EQ(snakeLength(), 1);
